The stereo scope does not recover from a broken output sample. One NaN or infinity in the window makes the smoothed correlation NaN, and one infinity also ruins the plot scale. Both stay that way after the audio is clean again, until the display is rebuilt. One absurdly large finite sample shrinks the plot to a point for minutes.

Sample pairs that are not finite, or whose |mid| + |side| is more than a hundred times full scale, should count neither in the correlation nor in the scale, and should not be plotted. Readings for ordinary audio must stay as they are.

Each accepted feed copies a window into mid and side, sums the two energies, finds the largest |mid| + |side|, and moves correlation and scale towards those results. Both members carry over from one feed to the next. That makes them smooth, but it also means that a bad value which gets into them is an input to every later update.

A NaN gets into correlation directly. If one mid sample is NaN, the energy m is NaN, and the test m + s <= 1.0e-12 is false for NaN, so the near-silence branch does not catch it. The quotient is then NaN, fresh is NaN, and correlation becomes NaN. On the next clean feed, correlation adds a fraction of fresh minus NaN, which is NaN again. No later audio can bring it back.

An infinity damages scale as well. The peak becomes infinite, the comparison with scale succeeds, and scale is set to infinity. On the next clean feed, a peak of 0.5 is not greater than infinity, so the decay branch adds a negative infinity to a positive one and gets NaN. From then on peak > scale is always false, and scale stays NaN. dotAt divides by the larger of scale and the 1e-4 floor, but std::max with NaN as its first argument returns that NaN, so the floor does not help and every dot position is NaN.

A third case is less obvious because every number in it is finite. A unit that becomes unstable probably passes through enormous values before it reaches infinity. A pair with a magnitude of 1e30 sets scale to 1e30, and the 1.5 s time constant then needs about 1.5 times ln(1e30), roughly 104 seconds, to bring it back down to 1. During that time ordinary audio is drawn practically at the centre. A plain finiteness check would leave this case in place, and it would also miss two finite floats whose sum overflows.

I therefore want one test on the magnitude of the pair, |mid| + |side| <= a fixed ceiling. It is false for NaN, because every ordered comparison with NaN is false. It is also false for infinity, for a sum that overflows, and for runaway finite values. The tap stores mid as half the sum of left and right and side as half their difference, so this magnitude equals the absolute sample of the louder channel. A ceiling of 100 is therefore +40 dBFS, which leaves ample room for a hot output that runs over full scale.

Resetting correlation and scale whenever they turn out not to be finite would be a smaller change, but it treats the symptom. The display would lose its smoothing history because of one sample, and the case of 1e30 would still go through. Clamping samples to the ceiling is no better. It would make up a level that the unit never produced, it would still push scale up to 100, and it does nothing useful for NaN. Leaving the pair out keeps the rest of the window meaningful.

I also considered writing zeros into mid and side for a refused pair. The sums would come out right, but paintGlass would then put a dot at the centre, which looks like real silence. The two arrays are public and documented as the newest output samples, so I prefer to keep them as plain copies and apply the test where the samples are used. There are two such places, the measurement and the scatter loop, and both have to call the same predicate. If they disagreed, a pair that had not counted towards the scale could be drawn far outside the square.

The measurement fits well in a small file-local function that returns the window's correlation and peak together. feed can then bind them to fresh and peak, so the smoothing code below keeps its present form. The starting peak of 1.0e-6, the 1.0e-12 energy threshold and the quotient itself stay the same, and for a window in which every pair is usable the loop does the same arithmetic in the same order. Ordinary audio therefore gives identical numbers. No header has to change for this.

A window with no usable pair at all needs a defined result. With both energies at zero it measures like silence: the correlation target is 0 and the peak is 1.0e-6. The bar eases towards the centre, scale decays, and no dots are drawn. Holding the previous reading would be the alternative, but if the output stays broken, a frozen correlation would suggest a signal that is no longer there. hasData still becomes true for such a feed, as it does now, because the window was accepted.

As an example, take a new display with dt at 1/30 s and a window with mid at 0.5 and side at 0, except for one NaN in mid. At present correlation is NaN after this feed and after every later one. With the pair left out, fresh is 1 and correlation moves from 0 to about 0.125, exactly as if the window had been clean. If the odd sample is infinity instead, scale is infinite now and NaN one feed later. With the pair left out, the peak is 0.5 and scale starts its normal decay from 1.

dotAt stays a pure mapping, and the tests call it directly, so I leave its arithmetic alone. Its comment promises that every dot stays inside the square, though, and that now holds only for pairs the predicate accepts, so the comment has to say so. The remark about 512 dots in the scatter loop likewise becomes an upper limit.

A test should feed a window with one NaN pair, then one with an infinite pair, then one with a pair of 1e30, and compare correlation and scale with a second display that gets zeros at the same index. It should follow each with a clean window and check that both values are still finite and still equal. A pair at exactly 100 should count, and one just above it should not. A window made up entirely of NaN should leave correlation moving towards 0, and a loud but plausible window, with peaks of 4 for example, should still raise scale at once.

@@ -3,7 +3,9 @@
  * correlation and a smoothed peak scale from them. paintGlass draws a scatter of those samples
  * over diagonal guides, with a correlation bar beneath. Until one feed has been accepted, hasData
  * stays false, and the dots, the bar fill and the caption are left out. dotAt uses the scale that
- * feed maintains to fit the dots inside the square.
+ * feed maintains to fit the dots inside the square. A sample pair that cannot be audio (NaN,
+ * infinite or far above full scale) stays in mid and side but is neither measured nor drawn, so
+ * one broken sample cannot spoil the smoothed values for the feeds after it.
  */
 #include "HwStereoScopeDisplay.h"
 
@@ -11,6 +13,57 @@
 
 namespace quillmoor::hw
 {
+
+namespace
+{
+
+/** The largest |mid| + |side| taken for audio. The sum equals the louder channel's absolute sample,
+    so this is +40 dBFS, well above a hot output. */
+constexpr float largestMagnitude = 100.0f;
+
+/** One window of mid or side samples. */
+using Window = std::array<float, static_cast<size_t> (StereoScopeDisplay::length)>;
+
+/** What one window of samples measures, before any smoothing. */
+struct WindowReading
+{
+    float correlation = 0.0f;   ///< -1..+1, 0 near silence
+    float peak = 1.0e-6f;       ///< largest |mid| + |side|, at most largestMagnitude
+};
+
+/** |mid| + |side| of one sample pair. */
+float pairMagnitude (float m, float s) noexcept
+{
+    return std::abs (m) + std::abs (s);
+}
+
+/** Whether a pair can be audio. NaN fails too, since every ordered comparison with it is false. */
+bool isUsable (float m, float s) noexcept
+{
+    return pairMagnitude (m, s) <= largestMagnitude;
+}
+
+/** Measures the usable pairs of a window; a window without any measures like silence. */
+WindowReading measureWindow (const Window& mid, const Window& side) noexcept
+{
+    WindowReading reading;
+    double m = 0.0, s = 0.0;
+    for (size_t k = 0; k < mid.size(); ++k)
+    {
+        if (! isUsable (mid[k], side[k]))
+            continue;
+        m += static_cast<double> (mid[k]) * mid[k];
+        s += static_cast<double> (side[k]) * side[k];
+        reading.peak = std::max (reading.peak, pairMagnitude (mid[k], side[k]));
+    }
+    // (M - S) / (M + S) from the mid and side energies: pure mid gives +1, pure side -1, and equal
+    // energy 0. Near silence reads 0 instead of dividing by almost zero.
+    if (m + s > 1.0e-12)
+        reading.correlation = static_cast<float> ((m - s) / (m + s));
+    return reading;
+}
+
+} // namespace
 
 StereoScopeDisplay::StereoScopeDisplay (const DisplayContext& context) : Display (context, "Stereo") {}
 
@@ -26,22 +79,15 @@
     std::copy_n (feed.outSide + first, length, side.begin());
     hasData = true;
 
-    double m = 0.0, s = 0.0;
-    float peak = 1.0e-6f;
-    for (size_t k = 0; k < static_cast<size_t> (length); ++k)
-    {
-        m += static_cast<double> (mid[k]) * mid[k];
-        s += static_cast<double> (side[k]) * side[k];
-        peak = std::max (peak, std::abs (mid[k]) + std::abs (side[k]));
-    }
-    // (M - S) / (M + S) from the mid and side energies: pure mid gives +1, pure side -1, and equal
-    // energy 0. Near silence reads 0 instead of dividing by almost zero.
-    const auto fresh = m + s <= 1.0e-12 ? 0.0f : static_cast<float> ((m - s) / (m + s));
+    // Both values are finite whatever the samples are. That matters because correlation and scale
+    // feed back into themselves and would never lose a NaN.
+    const auto [fresh, peak] = measureWindow (mid, side);
     // One-pole smoothing with a 0.25 s time constant: at dt 1/30 s, about 12.5% of the gap closes
     // on each feed.
     correlation += (1.0f - std::exp (-4.0f * feed.dt)) * (fresh - correlation);
     // The scale jumps up to a louder peak at once and decays toward quieter peaks with a 1.5 s
     // time constant, so the plot shrinks back slowly after a loud passage.
+    // The peak never exceeds largestMagnitude, so a runaway sample cannot flatten the plot.
     if (peak > scale)
         scale = peak;
     else
@@ -61,8 +107,9 @@
 
 juce::Point<float> StereoScopeDisplay::dotAt (int j, juce::Point<float> centre, float half) const noexcept
 {
-    // Maps a |mid| + |side| equal to the scale onto 0.92 of the half-size, so every dot stays
-    // inside the square; the 1e-4 floor guards the division.
+    // Maps a |mid| + |side| equal to the scale onto 0.92 of the half-size, so the dot of every
+    // usable pair stays inside the square; the 1e-4 floor guards the division. The scale takes no
+    // account of other pairs, so paintGlass leaves them out.
     const float k = 0.92f * half / std::max (scale, 1.0e-4f);
     return { centre.x - side[static_cast<size_t> (j)] * k, centre.y - mid[static_cast<size_t> (j)] * k };
 }
@@ -93,10 +140,14 @@
     if (hasData && traceOn (view::traceStereo))
     {
         juce::RectangleList<float> dots;
-        // Plots every second sample, 512 dots, and collects them into one list so they are filled
-        // in a single call.
+        // Plots every second sample, at most 512 dots, and collects them into one list so they are
+        // filled in a single call. Pairs that were not measured get no dot.
         for (int j = 0; j < length; j += 2)
-            dots.addWithoutMerging (juce::Rectangle<float> (1.4f, 1.4f).withCentre (dotAt (j, c, half)));
+        {
+            const auto k = static_cast<size_t> (j);
+            if (isUsable (mid[k], side[k]))
+                dots.addWithoutMerging (juce::Rectangle<float> (1.4f, 1.4f).withCentre (dotAt (j, c, half)));
+        }
         g.setColour (theme().traceB.brighter (0.3f).withAlpha (0.55f));
         g.fillRectList (dots);
     }
